Where Python has no openpyxl and CI is not set, the class report test comes out as passed although no workbook cell has been compared. The run gives no sign of the gap, so a broken workbook goes unnoticed on such a machine.

The workbook comparison should get a result of its own: skipped, with the reason, when openpyxl is missing, and still failed when CI is set. A failure on the HTML page should no longer keep the workbook from being tested. Even without openpyxl, the test should notice when the tool exits with 0 but leaves no .xlsx file.

The workbook comparison sits at the end of the test that also checks the HTML pages, and it depends on a probe that runs `import openpyxl` through `std::system`. When the probe returns 0, the cells are compared. When it does not and `CI` is in the environment, `ADD_FAILURE` reports the missing package. There is no third branch, so with openpyxl missing and `CI` unset, control runs off the end of the test and gtest counts a pass.

That pass is misleading. Suppose the probe returns a non-zero status and `std::getenv("CI")` returns null. The present lines then print nothing and the test is green, although the only thing established about the workbook is that the tool exited with 0. If the tool exits with 0 and writes an empty file, or no file at all, the result is the same green line. A developer who changes the workbook writer on such a machine has no reason to suspect that the cells were never read.

`GTEST_SKIP` is the fitting answer, and `REQUIRE_PG_CLUSTER` in the test support code already treats a missing PostgreSQL server this way: a skip with a reason locally, a failure under CI. I cannot simply put a skip where the probe is now, though. The same test has already compared the HTML pages by then, and a skip would mark that finished work as skipped too. So the workbook part becomes a `TEST_F` of its own, and the page test ends after its loop.

The separation also removes a second dependency. The loop uses `ASSERT_EQ` on the tool's exit status, and a failed assertion returns from the test function. Today a failing `--html` run therefore means that the `--xlsx` run never starts. With two tests, each output gets its own verdict. The price is one more run of the fixture's `SetUp`, which I accept because both tests then start from a freshly written database and share no files.

I also want the skipped case to prove a little more than the exit status. An .xlsx file is a zip archive, and a non-empty zip archive normally starts with the four bytes `PK\x03\x04`, so the new test compares the first four characters of the tool's file with those. For a missing or empty file `readText` gives an empty string, which differs from the signature, so the test fails even without openpyxl. Comparing all the bytes with those of `expected.xlsx` would be stronger, but the two files are written at different moments, and a zip archive can carry timestamps, so I do not rely on it.

The order of the steps matters. The probe has to stay after the tool's run and the signature check, otherwise the skip would hide both. The signature check is an `EXPECT_EQ`, so when it fails and the probe then leads to `GTEST_SKIP`, gtest still reports the test as failed, because a recorded failure outweighs a skip. Under CI, `GTEST_FAIL` replaces `ADD_FAILURE` with the same message. It returns at once, which is right because nothing is left to compare.

I keep the `CI` condition exactly as it is, so a variable that is set but empty still leads to a failure. Treating it as unset would turn a failure into a skip, and this change should not relax any check. The comparison of `got` with `want` and the search for the `Karimov` row stay word for word; they only move out of the `if` body. The new test remains inside `#ifndef _WIN32`, since it runs `/usr/bin/python3` just as the present lines do.

Two smaller things go along with this. The probe and the environment lookup need `<cstdlib>`, which I include directly instead of depending on another header for it. The comment at the top of the file should say what happens to the workbook's cells without openpyxl, so that a skip in the output is understood. The behaviour to pin down is this: with openpyxl the new test compares cells, without it the test is skipped, and under CI it fails.

@@ -1,8 +1,11 @@
 // sinov-db report --class on a file and on a server: the classes, members, grades and scales
 // it reads are those written (its page and workbook are those of the rows), and a class the
-// database does not have is refused, naming it, with nothing written.
+// database does not have is refused, naming it, with nothing written. The workbook's cells are
+// read with Python's openpyxl: where that is missing, their test is skipped, or fails if CI is
+// set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -66,11 +69,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readText(out), PageOf(c.selection));
     }
+}
+
 #ifndef _WIN32
-    // The workbook's every cell as openpyxl reads it, the logins of the register sheets too.
+// The workbook's every cell as openpyxl reads it, the logins of the register sheets too. A test
+// of its own, so that a skip for want of openpyxl says nothing about the page, and a fault in the
+// page does not keep the workbook from being looked at.
+TEST_F(ReportClassCommand, TheWorkbookHoldsTheCellsOfTheRows) {
     const auto xlsx = dir_ / "out.xlsx", expected = dir_ / "expected.xlsx";
     const auto r = sinovDb(dir_, {"report", File().string(), "--xlsx", xlsx.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // A workbook is a zip archive, which starts with these four bytes. A file that is missing or
+    // empty reads as no text and fails here, with or without openpyxl.
+    EXPECT_EQ(readText(xlsx).substr(0, 4), "PK\x03\x04");
     report::writeXlsx(report::computeFigures(report_test::twoClasses(), {}), expected.string());
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python runs it.
@@ -88,19 +99,22 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << readText(dir_ / name);
         return readText(dir_ / name);
     };
-    // Checked only after the tool has run, so its exit status is tested even where openpyxl is not
-    // installed.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0) {
-        const std::string got = cells(xlsx, "got"), want = cells(expected, "want");
-        EXPECT_EQ(got, want);
-        // Equality alone would also hold if both workbooks lacked the row, so one known row is
-        // looked for. None is how Python prints an empty cell.
-        EXPECT_NE(got.find("['Karimov', 'Bobur', 'bobur', 3, None, 4]"), std::string::npos) << got;
-    } else if (std::getenv("CI")) {
-        ADD_FAILURE() << "python3-openpyxl is not installed (CI is set: run scripts/setup)";
+    // Checked only after the tool has run, so its exit status and the start of its file are tested
+    // even where openpyxl is not installed. No cell has been compared then, so the test is skipped
+    // and does not count as passed.
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
+        if (std::getenv("CI"))
+            GTEST_FAIL() << "python3-openpyxl is not installed (CI is set: run scripts/setup)";
+        GTEST_SKIP() << "python3-openpyxl is not installed, so the workbook's cells were not "
+                        "compared; scripts/setup installs it";
     }
+    const std::string got = cells(xlsx, "got"), want = cells(expected, "want");
+    EXPECT_EQ(got, want);
+    // Equality alone would also hold if both workbooks lacked the row, so one known row is
+    // looked for. None is how Python prints an empty cell.
+    EXPECT_NE(got.find("['Karimov', 'Bobur', 'bobur', 3, None, 4]"), std::string::npos) << got;
+}
 #endif
-}
 
 TEST_F(ReportClassCommand, AnUnknownClassIsRefusedAndNothingWritten) {
     for (const char* kind : {"--html", "--xlsx", "--csv"}) {
